When one of the real message box tests fails, its output does not say what went wrong. The style test opens each style three times, answering once with Return, once with Escape and once with a click, but a failure names only the style number. The long path test reduces its whole measurement to a single true or false, so a line that is too wide, text that is too tall and a label that was not found all read alike. The failure text should name the answer that was given and show the measured sizes. What the tests accept must stay as it is.

Both tests check the right things, but they say too little when a check fails. In the style test, `SCOPED_TRACE(row.style)` is the only context around the inner loop over `ways`. That loop opens the box three times per style, and the checks inside it sit on the same source lines each time. A failure therefore carries the style and a line number, but not which of the three answers was being tried.

For some rows the expected value gives a hint. With style 35, Return expects `kYes`, Escape expects `kCancel` and the click on No expects `kNo`, so a reader can work backwards from the expected code 6, 2 or 7. With style 64 that fails, because all three ways expect `kOk`. If Escape alone returned 2 there, the output would show 2 against 1 under the trace 64, and Return, Escape and the click would all remain possible. A wrong icon or default button has the same problem in every row, since those expectations do not depend on the way at all.

The cure is a second trace inside the inner loop. I give `Way` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body, so it covers the checks on the answer as well as those on what the box showed. In the example above, the output then carries both 64 and "Escape". The traces nest, so the style number stays where it is.

For the click I want the button named as well, because the row decides which one is pressed. The enum value would print as a bare number, and turning it into a word would need a lookup that covers only three buttons. A string in the row next to `clicked` is simpler: "a click on OK", "a click on Cancel" and "a click on No". The price is that the string and the button must agree by hand, which is acceptable while they stand side by side in the table.

The long path test has the larger gap. It collects everything in `bool fits`, which starts false, turns true once the label is being measured, and turns false again for a line wider than `width` or for a layout taller than the label's height plus one. The only check on it is `EXPECT_TRUE(fits)`. Its failure says that `fits` is false, and three quite different faults lead there: no label found, a line that did not wrap, or last lines cut off at the bottom.

Suppose the label is 480 pixels wide and one line comes out at 520. Today the message is just false where true was expected. If the layout is instead 57 pixels high in a label of 40, the message is identical. With the measurements kept, the first case reads 520 against 480 together with the text of the offending line, and the second reads 57 against 41. Each points at a different part of the box's layout.

So I replace the flag with a small local struct, `LabelFit`, that holds the label's width and height, the widest line with its text, and the height of the laid-out text. The callback only records, and the comparisons move to after `MsgBox` returns. I considered leaving the comparisons in the callback and adding a failure message there, but then the sizes would have to be formatted by hand, while `EXPECT_LE` prints both operands by itself.

The accepted boxes must not shift. The present loop fails if any line's `naturalTextWidth()` exceeds `width`. Tracking the largest value and requiring it to be at most the label's width is the same condition, and a line exactly as wide as the label still passes. The height limit keeps its one pixel for rounding, so a 41 pixel layout in a 40 pixel label passes as before. The comment that explains this allowance moves along with the comparison.

The missing label needs care, because a struct full of zeros would satisfy both size checks: 0 is at most 0, and 0 is at most 1. That is why `measured` exists. It starts false, is set only once the layout has been measured, and gets its own check, whose message names the label that was looked for. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an assertion would leave the test function and skip any row still to come, which the present check does not do.

Width and height are now separate checks, so a box that is wrong in both reports both. The final comparison of `shown` with `row.text` is untouched, and the widest line is copied out of `shown` before the zero-width spaces are removed from it. Those spaces may therefore appear in the failure text, where they do no harm. Nothing here needs a new test of its own, since the same conditions are checked on the same boxes. What is worth confirming by hand is the wording, by briefly giving a row a wrong expectation and reading the output.

@@ -128,6 +128,7 @@
     int on_enter;
     int on_escape;
     QMessageBox::StandardButton clicked;
+    const char* click_name;  // names the click in a failure message
     int on_click;
   };
   // A style adds an icon to a set of buttons: 64 + 5 is the information icon with Retry and
@@ -135,24 +136,29 @@
   // also answers kOk.
   const Row rows[] = {
       {64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, msgbox::kOk, msgbox::kOk,
-       QMessageBox::Ok, msgbox::kOk},
+       QMessageBox::Ok, "a click on OK", msgbox::kOk},
       {64 + 5, QMessageBox::Information, QMessageBox::Retry | QMessageBox::Cancel,
-       QMessageBox::Retry, msgbox::kRetry, msgbox::kCancel, QMessageBox::Cancel, msgbox::kCancel},
+       QMessageBox::Retry, msgbox::kRetry, msgbox::kCancel, QMessageBox::Cancel,
+       "a click on Cancel", msgbox::kCancel},
       {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-       QMessageBox::Yes, msgbox::kYes, msgbox::kCancel, QMessageBox::No, msgbox::kNo},
+       QMessageBox::Yes, msgbox::kYes, msgbox::kCancel, QMessageBox::No, "a click on No",
+       msgbox::kNo},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.style);
     struct Way {
+      const char* name;
       std::function<void(QMessageBox&)> answer;
       int expected;
     };
     // A box takes one answer, so each style is opened three times. For 35, Return gives kYes,
     // Escape gives kCancel and a click on No gives kNo.
-    const Way ways[] = {{Press(Qt::Key_Return), row.on_enter},
-                        {Press(Qt::Key_Escape), row.on_escape},
-                        {Click(row.clicked), row.on_click}};
+    const Way ways[] = {{"Return", Press(Qt::Key_Return), row.on_enter},
+                        {"Escape", Press(Qt::Key_Escape), row.on_escape},
+                        {row.click_name, Click(row.clicked), row.on_click}};
     for (const Way& way : ways) {
+      // Some styles expect the same code from all three, so the code alone does not tell them apart.
+      SCOPED_TRACE(way.name);
       SeenBox seen;
       AnswerNextBox(seen, way.answer);
       const int answer = MsgBox(QStringLiteral("text"), row.style, QStringLiteral("Pandrel"));
@@ -192,8 +198,17 @@
                       {"after words", QStringLiteral("Could not save ") + path}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
-    // Stays false if the label is never found, so a box that could not be measured fails the test.
-    bool fits = false;
+    // The label's size beside that of its text, in pixels. measured stays false if the label is
+    // never found, so a box that could not be measured fails the test.
+    struct LabelFit {
+      bool measured = false;
+      int label_width = 0;
+      int label_height = 0;
+      qreal widest_line = 0;
+      QString widest_text;  // what stands on the widest line
+      qreal text_height = 0;
+    };
+    LabelFit fit;
     QString shown;
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
@@ -212,21 +227,29 @@
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
-        fits = true;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
           line.setLineWidth(width);
-          if (line.naturalTextWidth() > width) fits = false;
+          if (line.naturalTextWidth() > fit.widest_line) {
+            fit.widest_line = line.naturalTextWidth();
+            fit.widest_text = shown.mid(line.textStart(), line.textLength());
+          }
         }
         layout.endLayout();
-        // Wrapped lines must also fit in height, or the last ones would be cut off; the extra
-        // pixel allows for rounding.
-        fits = fits && layout.boundingRect().height() <= label->contentsRect().height() + 1;
+        fit.label_width = width;
+        fit.label_height = label->contentsRect().height();
+        fit.text_height = layout.boundingRect().height();
+        fit.measured = true;
       }
       QTest::keyClick(box, Qt::Key_Return);
     });
     poll->start(5);
     MsgBox(row.text, msgbox::kInformation, QStringLiteral("Pandrel"));
-    EXPECT_TRUE(fits);
+    EXPECT_TRUE(fit.measured) << "the box has no label named qt_msgbox_label";
+    EXPECT_LE(fit.widest_line, fit.label_width)
+        << "this line is wider than the label: " << fit.widest_text.toStdString();
+    // Wrapped lines must also fit in height, or the last ones would be cut off; the extra pixel
+    // allows for rounding.
+    EXPECT_LE(fit.text_height, fit.label_height + 1) << "the last lines are cut off";
     // Zero-width spaces give the path places to break without being seen. They are taken out so
     // that the rest can be compared with the text passed in.
     shown.remove(QChar(0x200B));
